The nine lines of a text item in the saved layout file are spelled out twice, once where the layout is written and again where it is read. Nothing ties the two sequences together, so a change to one can silently leave the other behind, and saved logos would then no longer load. Please restructure this code so that the item's line order is stated in one place that both writing and reading follow. The bytes written, the lines accepted or refused, and the moment each value is handed over must stay exactly as they are.

The layout file gives every text item nine lines, and the code holds their order in two unrelated forms. FormatLayoutFile has nine push_back calls, from bold through vertical. ReadLayoutFile has a loop body that takes the same nine lines and hands each value to a LayoutFields setter. The two must agree line for line, yet only a comment says so.

The risk is that most slips would compile. If someone swaps top and left in the writer, both are still numbers in the same range, so the reader accepts the file and places the text wrongly. If someone swaps size and text instead, the reader probably refuses the file. In both cases the compiler has nothing to object to, because the agreement exists only in the reader's and writer's statement order.

The reading side is also uneven. Places, truth values and texts go through three lambdas that call lines.Next() themselves, the three flags go through a small loop over member pointers, and size and vertical each have their own pair of locals. Every one of these shapes repeats the same steps: take a line, convert it, return false if that fails, call the setter. The order of the file is hard to see among the repeated checks.

I want one table, kItemLines, with one entry per line of an item in file order. Each entry has two function pointers: write, which turns a TextItem into the line's text, and read, which checks a line and passes its value to the fields. FormatLayoutFile walks the table for each item, and so does ReadLayoutFile. Swapping two entries then moves the line in both directions at once, and a new kind of line cannot be added to one function alone.

The read half is the same for all nine entries apart from the conversion and the setter, so I make it a function template, ReadItemLine, with those two as template parameters. It calls the conversion, returns false on an empty optional, and otherwise calls the setter through the member pointer. The present flag loop already calls setters through member pointers, so this extends a technique the function uses today. Each table entry then fits on two lines.

For that to work, each conversion must take one line and return an optional of the type its setter wants. Truth already has this form. PlaceNumber and SizeNumber wrap WholeNumber with the existing bounds, and VerticalFlag wraps it with 0 and 1 and returns a bool. Cp932Text returns the line as it stands when it converts from code page 932, and NameText additionally refuses an empty line. IsCp932 has no other purpose than the check inside the text lambda, so Cp932Text takes its place.

I considered an enum of the nine lines with a switch in each function. That would share the order, but it would leave two switches to keep in step and would spread each line's meaning over three places. I also considered reading into a complete TextItem first and calling the setters afterwards. That would break the contract of LayoutFields, which exists so that each value can be applied as it comes; the editor checks a text against the font read before it.

Timing is therefore the property I guard most carefully. In the new inner loop, lines.Next() supplies one line, the entry's read function converts it and calls the setter, and only then is the next line taken. A missing line makes ReadLayoutFile return false before any read function runs. A line that does not convert returns false before its setter is called. Earlier fields stay set, exactly as the present early returns leave them.

Take an item whose lines are "True", "False", "False" and then an empty line where the font name belongs. Today the flag loop calls Bold(0, true), Italic(0, false) and Underline(0, false); then text(false) gives nullopt for the empty line, and the function returns false. With the table, the first three entries make the same three calls, NameText gives nullopt for the fourth line, and the function returns false without calling FontName. An empty line in the text position still reaches Text, because that entry uses Cp932Text.

Vertical is the other line that needs care, since it is a flag that is not stored as True or False. Today an item with vertical set is written as "1", and a line of "0.4" is read by WholeNumber as 0 and handed over as false, while "True" is refused. The vertical entry writes the same "1" or "0", and VerticalFlag makes the same WholeNumber call and the same comparison with 1. Using TruthText and Truth for this entry would look more regular, but it would change the stored format, so the exception stays and its comment moves with it.

The graphic's top and left remain outside the table. They occur once per file, their setters take no item index, and there are only two of them, so a second table would cost more than it clarifies. The place lambda stays for these two lines only, and now passes its line to PlaceNumber, so the 16-bit bounds are applied in one function for graphic and item places alike. The truth and text lambdas have no remaining use and go away.

The table can be constexpr because lambdas without captures convert to plain function pointers in a constant expression, and so do the ReadItemLine instances. It needs no start-up initialisation and no new header. Everything new sits in the unnamed namespace, so FormatLayoutFile and ReadLayoutFile keep their signatures, and the saving code, the main form and the fuzzer call them as before. The comment at the top of the file should name the table, since that is now where the order lives.

The existing tests compare formatted output with expected text and read formatted layouts back, which covers much of this restructuring. A round trip alone is no longer enough to catch a wrong order, however: with one shared table, two swapped entries would still read back what they wrote. The comparison with literal expected text is what pins the stored format, so it matters more after this change than before.

A useful additional test would use a LayoutFields that records its calls. Given a valid file for one item, which has eleven lines, cutting it after the first k lines for k from 0 to 10 should return false with exactly k recorded calls, in file order. The full eleven lines should return true with eleven calls. That would pin both the order and the immediate handing over, and it should hold for the present code as well as for the table.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a logo layout as CR LF text lines: the graphic's top and left, then nine lines
  * per text item (bold, italic, underline, font name, size, text, top, left, vertical).
+ * kItemLines lists those nine in file order, each with the way it is written and read.
  * FormatLayoutFile writes numbers through ShortestNumberText and flags as True or False.
- * ReadLayoutFile walks the same order through Lines, checking each line and passing each value to
+ * ReadLayoutFile walks the same list through Lines, checking each line and passing each value to
  * a LayoutFields setter as soon as it is read. It stops at the first bad or missing line, so a
  * false result can leave earlier fields already set. The caller gives the number of text items,
  * and lines after the last item are not read.
@@ -56,6 +57,24 @@
   return rounded;
 }
 
+// A place in canvas pixels, which must fit 16 bits.
+std::optional<int> PlaceNumber(std::string_view line) {
+  const auto value = WholeNumber(line, kLowestPlace, kHighestPlace);
+  return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// A font size in points.
+std::optional<double> SizeNumber(std::string_view line) {
+  return WholeNumber(line, kSmallestSize, kLargestSize);
+}
+
+// The vertical flag, a whole number of 0 or 1. A line of "0.4" rounds to 0 and is accepted, while
+// "True" is refused.
+std::optional<bool> VerticalFlag(std::string_view line) {
+  const auto value = WholeNumber(line, 0, 1);
+  return value ? std::optional<bool>(*value == 1) : std::nullopt;
+}
+
 // Matches "True" or "False" in any ASCII letter case, with blanks around them allowed.
 std::optional<bool> Truth(std::string_view line) {
   const std::string_view text = platform::TrimBlanks(line);
@@ -66,8 +85,16 @@
   return std::nullopt;
 }
 
-bool IsCp932(std::string_view text) {
-  return platform::Cp932ToUtf8(text).has_value();
+// The line as it stands, which must convert from code page 932. It may be empty.
+std::optional<std::string> Cp932Text(std::string_view line) {
+  if (!platform::Cp932ToUtf8(line))
+    return std::nullopt;
+  return std::string(line);
+}
+
+// A font name: code page 932 as well, but never an empty line.
+std::optional<std::string> NameText(std::string_view line) {
+  return line.empty() ? std::nullopt : Cp932Text(line);
 }
 
 // The file's lines: each ends at LF, a CR before it is dropped.
@@ -92,6 +119,46 @@
   std::string_view rest_;
 };
 
+// Converts the line and hands its value to the item's setter at once. False, with nothing set,
+// when the line does not convert.
+template <auto Convert, auto Setter>
+bool ReadItemLine(std::string_view line, int item, LayoutFields& fields) {
+  const auto value = Convert(line);
+  if (!value)
+    return false;
+  (fields.*Setter)(item, *value);
+  return true;
+}
+
+// One line of a text item, in both directions.
+struct ItemLine {
+  std::string (*write)(const TextItem& item);
+  bool (*read)(std::string_view line, int item, LayoutFields& fields);
+};
+
+// The lines of a text item in file order. This order is the stored format.
+constexpr ItemLine kItemLines[] = {
+    {[](const TextItem& item) { return TruthText(item.style.bold); },
+     ReadItemLine<Truth, &LayoutFields::Bold>},
+    {[](const TextItem& item) { return TruthText(item.style.italic); },
+     ReadItemLine<Truth, &LayoutFields::Italic>},
+    {[](const TextItem& item) { return TruthText(item.style.underline); },
+     ReadItemLine<Truth, &LayoutFields::Underline>},
+    {[](const TextItem& item) { return item.style.fontName; },
+     ReadItemLine<NameText, &LayoutFields::FontName>},
+    {[](const TextItem& item) { return tool::ShortestNumberText(item.style.size); },
+     ReadItemLine<SizeNumber, &LayoutFields::Size>},
+    {[](const TextItem& item) { return item.text; },
+     ReadItemLine<Cp932Text, &LayoutFields::Text>},
+    {[](const TextItem& item) { return tool::ShortestNumberText(item.top); },
+     ReadItemLine<PlaceNumber, &LayoutFields::Top>},
+    {[](const TextItem& item) { return tool::ShortestNumberText(item.left); },
+     ReadItemLine<PlaceNumber, &LayoutFields::Left>},
+    // Vertical is written as 1 or 0, not True or False, and is read back as a whole number.
+    {[](const TextItem& item) { return std::string(item.vertical ? "1" : "0"); },
+     ReadItemLine<VerticalFlag, &LayoutFields::Vertical>},
+};
+
 }  // namespace
 
 std::string FormatLayoutFile(const LogoLayout& layout) {
@@ -99,16 +166,8 @@
   std::vector<std::string> lines{tool::ShortestNumberText(layout.graphicTop),
                                  tool::ShortestNumberText(layout.graphicLeft)};
   for (const TextItem& item : layout.texts) {
-    lines.push_back(TruthText(item.style.bold));
-    lines.push_back(TruthText(item.style.italic));
-    lines.push_back(TruthText(item.style.underline));
-    lines.push_back(item.style.fontName);
-    lines.push_back(tool::ShortestNumberText(item.style.size));
-    lines.push_back(item.text);
-    lines.push_back(tool::ShortestNumberText(item.top));
-    lines.push_back(tool::ShortestNumberText(item.left));
-    // Vertical is written as 1 or 0, not True or False, and is read back as a whole number.
-    lines.push_back(item.vertical ? "1" : "0");
+    for (const ItemLine& itemLine : kItemLines)
+      lines.push_back(itemLine.write(item));
   }
   std::string content;
   for (const std::string& line : lines) {
@@ -123,20 +182,7 @@
   // Gives nothing when the file has run out of lines or the number lies outside -32768 to 32767.
   const auto place = [&lines]() -> std::optional<int> {
     const auto line = lines.Next();
-    const auto value = line ? WholeNumber(*line, kLowestPlace, kHighestPlace) : std::nullopt;
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-  };
-  const auto truth = [&lines]() -> std::optional<bool> {
-    const auto line = lines.Next();
-    return line ? Truth(*line) : std::nullopt;
-  };
-  const auto text = [&lines](bool mayBeEmpty) -> std::optional<std::string> {
-    const auto line = lines.Next();
-    // Both the font name and the text must convert from code page 932. Only the item text may be
-    // an empty line.
-    if (!line || !IsCp932(*line) || (!mayBeEmpty && line->empty()))
-      return std::nullopt;
-    return std::string(*line);
+    return line ? PlaceNumber(*line) : std::nullopt;
   };
 
   const auto top = place();
@@ -148,42 +194,12 @@
     return false;
   fields.GraphicLeft(*left);
   for (int item = 0; item < textItems; ++item) {
-    using Flag = void (LayoutFields::*)(int, bool);
-    // Each member pointer takes the next line in turn, so the three flags are read in file order:
-    // bold, italic, underline.
-    for (const Flag flag : {&LayoutFields::Bold, &LayoutFields::Italic, &LayoutFields::Underline}) {
-      const auto on = truth();
-      if (!on)
+    // Each value is handed over before the next line is taken.
+    for (const ItemLine& itemLine : kItemLines) {
+      const auto line = lines.Next();
+      if (!line || !itemLine.read(*line, item, fields))
         return false;
-      (fields.*flag)(item, *on);
     }
-    const auto fontName = text(false);
-    if (!fontName)
-      return false;
-    fields.FontName(item, *fontName);
-    const auto sizeLine = lines.Next();
-    const auto size = sizeLine ? WholeNumber(*sizeLine, kSmallestSize, kLargestSize) : std::nullopt;
-    if (!size)
-      return false;
-    fields.Size(item, *size);
-    const auto itemText = text(true);
-    if (!itemText)
-      return false;
-    fields.Text(item, *itemText);
-    const auto itemTop = place();
-    if (!itemTop)
-      return false;
-    fields.Top(item, *itemTop);
-    const auto itemLeft = place();
-    if (!itemLeft)
-      return false;
-    fields.Left(item, *itemLeft);
-    const auto verticalLine = lines.Next();
-    // A vertical line of "0.4" rounds to 0 and is accepted, while "True" is refused.
-    const auto vertical = verticalLine ? WholeNumber(*verticalLine, 0, 1) : std::nullopt;
-    if (!vertical)
-      return false;
-    fields.Vertical(item, *vertical == 1);
   }
   return true;
 }
